The concurrency test starts four saving processes, but only one of them saves the whole profile. Whole saves that run against each other, such as two desktop programs open for one user, are never exercised, and neither is the address book. Please cover the case where all four processes save whole at once. Each process's archived messages and contacts must survive, no message may be stored twice, and settings changed by different processes must both be kept. The existing mix of one whole saver and three partial savers must stay covered, and should check contacts too.

The saving role is fixed today: `RunSaver` computes `whole` as `process == 0`, so process 0 is the one saving process that ever calls `Save(false)`. The other three of the `kProcesses` processes save partially. Whatever the scheduling, a whole save can therefore meet a partial save, but it never meets another whole save.

That matters because the two kinds of save promise different things. A partial save puts only a few values and the history into the stored profile and leaves the archive, the address book and the other settings alone. A whole save writes everything after taking in what other processes stored since it last read or wrote the file. The risk of losing data lies in that second path: if the merge missed something, a whole saver would overwrite another's messages with its older view.

The present checks could hardly catch such a loss. `expected` holds "filed before" plus one text per save of the single whole saver, which makes 26 texts with `kSaves` at 25. Nobody else adds messages, so the whole saver never has a foreign message to take in. The final checks on what a whole saver files also cover only the archive and `GetMaxDays()`; no contact appears in them.

The smallest useful generalisation is to make the number of whole savers a parameter. With `whole` computed as `process < wholeSavers`, the value 1 gives exactly today's split and the value `kProcesses` makes every process save whole. I prefer this to a second saver function, because both scenarios need the same loop, the same load after each save and largely the same final checks. Two copies would drift apart.

The saver runs in a separate process, so the parameter has to cross a process boundary. `StartSaver` already hands over the process number in an environment variable, and a second variable fits beside it. Packing both numbers into one value would save a line but would need parsing code. The skip on a missing role stays as it is, since that is how an ordinary run of the whole suite passes over the saver. If the role is set and the count is missing, the saver should fail rather than skip, because a started process that silently does nothing would only confuse the result.

With several whole savers, the message data has to differ between processes. Today save 7 of process 0 files "message 7" with sent time 5007 and SMS id 7. If process 1 also saved whole under the present lines, it would file an item with the same text, time and id, and a set of texts could not tell a lost message from a kept one. With a number of `process * 100 + save`, save 7 of process 1 files "message p1-7" with sent time 5107 and SMS id 1107, while process 0 files "message p0-7" with 5007 and 1007.

The offset of 1000 on the SMS ids is deliberate. Today save 1 of process 0 uses id 1, which is also the id of "filed before" in the initial profile. That overlap says nothing about concurrency, and once archives are really merged it could blur a failure. Ids from 1000 upwards keep every message of the run distinct from the initial one and from every other. Since `kSaves` is 25, a stride of 100 per process leaves ample room.

Each whole saver also adds one contact per save, named after its process and save, such as "contact p1-7". `AddContact` returns -1 when the name is taken, so I assert an index of at least 0. That guards the test's own assumption that the names are unique. All the savers' contacts share the number "0903", which is fine because the book requires unique names, not unique numbers. The initial profile gets a contact "known before", so the address book starts with something to keep, just as the archive does.

For settings, one process changing one value is not enough once whole savers compete. Process 0 keeps setting `MaxDays` to 123, and process 1, when it saves whole, sets `MaxItems` to 456. Each of them must take in the other's value instead of writing back the one it loaded. I avoid having two processes change the same setting, because the winner would depend on timing and the test could only accept either value. With one whole saver, process 1 saves partially and never touches `MaxItems`, so that check applies only when there is more than one.

After each save, the saver loads the profile again and looks for its own message, and now for its own contact as well. This remains a sound expectation with competing whole savers: another process may write between the save and the load, but its merge has to bring over what was just stored. The check inside the loop also places a loss near the save where it happens, which a check at the end alone would not do.

At the end, the expected sets are built over the processes that save whole. With one whole saver that gives 26 messages and 26 contacts; with four it gives 101 of each. Comparing sets of texts would hide a message stored twice, since a set collapses equal texts. I therefore also compare the archive's item count with the size of the expected set, because duplication is the opposite way for a merge to go wrong. Contact names are unique within a book, so the set comparison is enough there.

The counters need care. The present comment says they are those of the process that saved last, which describes a partial save but not a whole one, because a whole save also takes in the messages others counted. The bounds from `kSaves` to `kSaves * kProcesses` hold in both cases: the last process has counted at least its own 25 messages, and 100 is every message counted once. An exact total of 100 for four whole savers is probably what the merge yields, but that still has to be checked against the counter code, so I keep the bounds and reword the comment.

The body of the existing test becomes a function that takes the number of whole savers, and two short tests call it. The existing test keeps its name and its scenario with the value 1, so anything that selects it by name still works. It also gains the contact checks, which pin down that partial saves leave the address book in place. The new test passes `kProcesses`. The fatal assertions inside the function end that function, and since each test does nothing after the call, no further guard is needed.

The history checks keep their numbers. Every process still adds an entry at every fifth save, whichever way it saves, so four processes again produce exactly 20 entries, the history's limit. The added cost is one more round of four processes with 25 saves each, on a profile that grows to about a hundred messages and contacts. That is small enough to keep the same constants for both scenarios.

@@ -14,16 +14,21 @@
 
 constexpr const char* kUser = "carol";
 constexpr const char* kRoleVariable = "QUILLON_TEST_SAVER";
+constexpr const char* kWholeVariable = "QUILLON_TEST_WHOLE_SAVERS";
 constexpr int kSaves = 25;
 constexpr int kEntriesEvery = 5; // so 4 processes add 20 history entries, the history's limit
-constexpr int kProcesses = 4;    // process 0 saves whole, the others partially
+constexpr int kProcesses = 4;    // the first wholeSavers of them save whole, the others partially
 
 std::string EntryText(int process, int entry) {
     return "p" + std::to_string(process) + "-" + std::to_string(entry);
 }
 
-std::string MessageText(int save) {
-    return "message " + std::to_string(save);
+std::string MessageText(int process, int save) {
+    return "message " + EntryText(process, save);
+}
+
+std::string ContactName(int process, int save) {
+    return "contact " + EntryText(process, save);
 }
 
 bool HasHistory(CSmsUserInfo& user, const std::string& text) {
@@ -39,10 +44,18 @@
     return texts;
 }
 
+std::set<std::string> ContactNames(CSmsUserInfo& user) {
+    std::set<std::string> names;
+    for (int i = 0; i < user.GetAddressBook().GetItemCount(); ++i)
+        names.insert(user.GetAddressBook().GetItem(i)->GetName());
+    return names;
+}
+
 // One saving process: a user object held for the whole run, like a running program, that adds
-// history entries, counts messages and (the whole saver) files messages and changes a setting.
-void RunSaver(int process) {
-    const bool whole = process == 0;
+// history entries, counts messages and (a whole saver) files messages and adds contacts. The
+// first two processes, when they save whole, change one setting each.
+void RunSaver(int process, int wholeSavers) {
+    const bool whole = process < wholeSavers;
     auto user = CSmsUserInfo::GetUserInfo(kUser, "1.1", whole ? "QLN" : "QLN IE");
     ASSERT_NE(user, nullptr);
     for (int save = 0; save < kSaves; ++save) {
@@ -54,26 +67,34 @@
                 CSmsArchive::MaxHistoryItems);
         user->IncrementCounters(1);
         if (whole) {
-            user->GetArchive().AddItem(MessageText(save), "0903", "421903", 5000 + save, false,
-                                       save, 1);
-            user->SetMaxDays(123);
+            const int number = process * 100 + save; // no two messages share it
+            user->GetArchive().AddItem(MessageText(process, save), "0903", "421903",
+                                       5000 + number, false, 1000 + number, 1);
+            ASSERT_GE(user->GetAddressBook().AddContact(ContactName(process, save), "0903", ""), 0);
+            if (process == 0)
+                user->SetMaxDays(123);
+            else if (process == 1)
+                user->SetMaxItems(456);
         }
         ASSERT_TRUE(user->Save(!whole));
         // The file always loads, and holds what this process just stored.
         const auto stored = CSmsUserInfo::GetUserInfo(kUser, "1.1", "QLN");
         ASSERT_TRUE(HasHistory(*stored, entry)) << "process " << process << " save " << save;
         if (whole) {
-            ASSERT_TRUE(ArchiveTexts(*stored).count(MessageText(save)));
+            ASSERT_TRUE(ArchiveTexts(*stored).count(MessageText(process, save)));
+            ASSERT_TRUE(ContactNames(*stored).count(ContactName(process, save)));
         }
     }
 }
 
-pid_t StartSaver(int process) {
+pid_t StartSaver(int process, int wholeSavers) {
     const std::string role = std::string(kRoleVariable) + "=" + std::to_string(process);
+    const std::string whole = std::string(kWholeVariable) + "=" + std::to_string(wholeSavers);
     std::vector<char*> environment;
     for (char** variable = environ; *variable; ++variable)
         environment.push_back(*variable);
     environment.push_back(const_cast<char*>(role.c_str()));
+    environment.push_back(const_cast<char*>(whole.c_str()));
     environment.push_back(nullptr);
     std::string filter = "--gtest_filter=ProfileSaverProcess.Run";
     char* arguments[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
@@ -87,20 +108,25 @@
     const char* role = std::getenv(kRoleVariable);
     if (!role)
         GTEST_SKIP() << "runs only as a process started by the concurrency test";
-    RunSaver(std::atoi(role));
+    const char* wholeSavers = std::getenv(kWholeVariable);
+    ASSERT_NE(wholeSavers, nullptr);
+    RunSaver(std::atoi(role), std::atoi(wholeSavers));
 }
 
 using ProfileConcurrencyTest = ProfileFolderTest;
 
-TEST_F(ProfileConcurrencyTest, ConcurrentSavesKeepWhatTheMergeRulesPromise) {
+// Runs all the saving processes at once on one stored profile, the first wholeSavers of them
+// saving whole, and checks what the profile holds in the end.
+void SaveAtOnceAndCheck(int wholeSavers) {
     {
         CSmsUserInfo initial(kUser, "1.1", "QLN");
         initial.GetArchive().AddItem("filed before", "0905", "421905", 100, false, 1, 1);
+        ASSERT_GE(initial.GetAddressBook().AddContact("known before", "0905", ""), 0);
         ASSERT_TRUE(initial.Save(false));
     }
     std::vector<pid_t> saver;
     for (int process = 0; process < kProcesses; ++process) {
-        saver.push_back(StartSaver(process));
+        saver.push_back(StartSaver(process, wholeSavers));
         ASSERT_GT(saver.back(), 0);
     }
     for (pid_t pid : saver) {
@@ -117,15 +143,34 @@
             EXPECT_TRUE(HasHistory(*stored, EntryText(process, entry)))
                 << EntryText(process, entry);
     }
-    // The whole saver's archive and settings, kept by every partial save after it.
-    std::set<std::string> expected{"filed before"};
-    for (int save = 0; save < kSaves; ++save)
-        expected.insert(MessageText(save));
-    EXPECT_EQ(ArchiveTexts(*stored), expected);
+    // The messages, contacts and settings of the whole savers, kept by every save after theirs.
+    std::set<std::string> messages{"filed before"};
+    std::set<std::string> contacts{"known before"};
+    for (int process = 0; process < wholeSavers; ++process) {
+        for (int save = 0; save < kSaves; ++save) {
+            messages.insert(MessageText(process, save));
+            contacts.insert(ContactName(process, save));
+        }
+    }
+    EXPECT_EQ(ArchiveTexts(*stored), messages);
+    // No message is stored twice, which the set of texts would not show.
+    EXPECT_EQ(stored->GetArchive().GetItemCount(), static_cast<int>(messages.size()));
+    EXPECT_EQ(ContactNames(*stored), contacts);
     EXPECT_EQ(stored->GetMaxDays(), 123u);
-    // The counters are those of the process that saved last, which counted all its messages.
+    if (wholeSavers > 1) {
+        EXPECT_EQ(stored->GetMaxItems(), 456u);
+    }
+    // The process that saved last counted at least its own messages; no message counts twice.
     EXPECT_GE(stored->GetSentTotal(), kSaves);
     EXPECT_LE(stored->GetSentTotal(), kSaves * kProcesses);
 }
 
+TEST_F(ProfileConcurrencyTest, ConcurrentSavesKeepWhatTheMergeRulesPromise) {
+    SaveAtOnceAndCheck(1);
+}
+
+TEST_F(ProfileConcurrencyTest, ConcurrentWholeSavesTakeInEachOthersChanges) {
+    SaveAtOnceAndCheck(kProcesses);
+}
+
 } // namespace
